When the connection tests for `RestClient` fail, they say too little about the cause. The test that has every second request closed accepts any non-zero result, even an HTTP status, and does not name the round that failed. The wait for an unrequested answer reports just a false condition. A closed request should count only as a transfer error sent once, and these failures should explain themselves.

`RestClient::post` returns 0 for success, a CURLcode below 100 when the transfer fails, and otherwise the HTTP status that was not 2xx. A server that closes the connection without answering must therefore produce a value between 1 and 99. The test that posts "not twice" checks both bounds, but the loop with ten closed requests only has `EXPECT_NE(post(), 0)`. That is weaker than what the same situation is already known to give.

Suppose the client wrongly returned 500 for a closed request. Under the present loop `EXPECT_NE(500, 0)` passes and the error goes unnoticed. With an upper bound of 100, the same value fails and the message says that an HTTP status was reported although no answer came. If the client returned 0, the present loop does fail, but it does not say in which of the ten rounds. The final `requestCount()` of 20 has a similar limit: a wrong total does not show where the surplus or missing request occurred.

I want one fixture helper, `expectTransferError`, that posts a body, checks both bounds and checks that the request count rose by exactly one. It is the counterpart of `expectDelivery`, which already compares the count before and after a post. Repeating the bounds inside the loop would also work, but then the meaning of the number 100 would be explained in two places. I do not pin a specific CURLcode, because a closed connection can probably surface as an empty reply or as a receive error depending on timing, and the tests only need to know that it was a transfer error. In the loop, a `SCOPED_TRACE` with the round number covers both the delivery and the closed request.

`waitForAnAnswerTooMany` has a related gap. When the deadline passes, the report contains the text of the condition and the value false, but not how far the server got. If one answer had 40 bytes and the server had sent only 40, the failure would not show that the extra answer never went out. With a message that streams `bytesSent()` and `two`, it reads 40 against 80. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra work.

No existing expectation may get weaker. The fixture's `post` already compares `client.result()` with the returned value, so checking the returned value in the helper covers what `EXPECT_LT(client.result(), 100)` checks now. The total of 2 after "not twice" and the total of 20 after the loop both stay, since they pin the whole sequence while the helper pins a single post. The count is safe to read immediately after the post, because the server has to read the request completely before it closes the connection. The comment about values below 100 belongs with the helper, and the one about the count of 2 stays in its test.

@@ -32,7 +32,20 @@
     {
         // Two answers' worth of bytes shows that at least one extra answer went out.
         const auto two = 2 * ScriptedAnswer::ok().bytes.size();
-        EXPECT_TRUE(support::waitFor([&] { return server.bytesSent() >= two; }));
+        EXPECT_TRUE(support::waitFor([&] { return server.bytesSent() >= two; }))
+            << "no answer too many: the server sent " << server.bytesSent()
+            << " bytes, two answers have " << two;
+    }
+    /// Posts and expects the transfer to fail without an answer, after the request arrived once.
+    void expectTransferError(const QByteArray &body = "{}")
+    {
+        const auto before = server.requestCount();
+        const int result = post(body);
+        // A value below 100 is a curl error, not an HTTP status.
+        EXPECT_GT(result, 0) << "a request without an answer was taken for a success";
+        EXPECT_LT(result, 100) << "an HTTP status was reported although no answer came";
+        EXPECT_EQ(server.requestCount(), before + 1)
+            << "the request that failed did not arrive exactly once";
     }
 };
 
@@ -60,10 +73,8 @@
     server.answerNext({ScriptedAnswer::ok(), ScriptedAnswer::closed()});
     expectDelivery();
 
-    EXPECT_GT(post("not twice"), 0);
-    // A value below 100 is a curl error, not an HTTP status. The request count of 2 shows the
-    // failed post was not retried.
-    EXPECT_LT(client.result(), 100);
+    expectTransferError("not twice");
+    // The request count of 2 shows the failed post was not retried.
     EXPECT_EQ(server.requestCount(), 2);
 
     expectDelivery();
@@ -79,8 +90,9 @@
         answers += {ScriptedAnswer::ok(), ScriptedAnswer::closed()};
     server.answerNext(answers);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         expectDelivery();
-        EXPECT_NE(post(), 0);
+        expectTransferError();
     }
     EXPECT_EQ(server.requestCount(), 20);
 }
